HttpClient accepts a few arguments that cannot work and passes them straight on to the transfer: a streamed request body that has no source, an empty body sink, and a wait tick without a hook. The caller then gets no clear answer about its own mistake. A streamed body without a source should fail in both forms of send() as a builder error whose cause is an invalid-input error. Reading with an empty sink should report invalid input once body data arrives, and still succeed when there is none. A tick without a hook should behave as if no tick was given.

Both forms of send() hand the Request directly to detail::Transfer::start, and both forms of read_body() hand the sink directly to the transfer. The forms that take a WaitTick pass its address unconditionally. Nothing at this boundary asks whether the callable or the source inside those arguments is set, although all three types can be built empty: BodySink is a std::function, WaitTick::on_tick is a std::function with no default target, and StreamedBody::source is a shared_ptr that may be null.

The consequences follow from the standard library. Calling an empty std::function throws std::bad_function_call, and reading through a null shared_ptr is undefined behaviour. The sink is handed chunks from curl's own receive buffer, so the call is probably made inside a curl write callback, where an exception would have to unwind through C frames. The rest of this interface reports failures as Result or HttpResult values, so an exception or a crash is the wrong answer to a malformed argument. This file is the public entry point and the right place to settle it.

The three cases need different answers. A streamed body without a source is wrong before anything is sent, and HttpErrorKind::kBuilder already stands for a request that cannot be built. I refuse it at the top of both send() forms, before Transfer::start, so that no transfer is created for it. I attach CoreError::invalid_input as the cause because to_core_error() returns the cause when there is one and otherwise produces a network error. The guidance on error kinds treats network errors as transient and invalid input as not worth repeating unchanged, so a bare builder error would mislead any caller that decides on a retry.

The empty sink is less clear-cut. The obvious step is to refuse it on entry to read_body(), but that would break calls that are harmless today. A HEAD reply, or a body that has already been read to its end, has nothing to deliver, and the interface promises that another read then answers at once. An early refusal would also hide the error of an exchange that has already failed. I could test body_complete() first, but that covers only the successful half of those cases.

So I substitute a sink that refuses the first chunk it is given with an invalid-input error. The transfer already has a contract for a sink that returns an error: the transfer stops and the error comes back as the cause. Using that contract means the transfer itself decides whether any data remains, and this file does not have to duplicate that decision. The substitute is a function-local static const BodySink, so the reference given to the transfer outlives the call. Its lambda captures nothing, so threads can share it safely.

A tick without a hook is not really an error. It asks for nothing to be done while the exchange is quiet, which is exactly what the forms without a tick do. wait_for_head and the transfer's read_body both take a pointer that defaults to nullptr, so the absence of a tick already has a representation. I map an empty on_tick to nullptr and pass the address unchanged otherwise. I leave the interval alone: a tick that has a hook reaches the transfer exactly as it was given, whatever its interval is.

Take a POST request whose body is StreamedBody{nullptr, 10}. Under the present lines the request is moved into Transfer::start with its null source, and what follows depends on how the transfer treats it; probably the source is dereferenced when curl asks for data. Under the new lines send() returns an HttpError with kind() equal to kBuilder, during_body() false, and an invalid-input cause with the message "streamed request body has no source". The same request with a real source passes the check and goes on to start() as before.

Now take a GET reply with a 5-byte body, read with BodySink{}. Today the empty function is forwarded, and the first chunk would trigger std::bad_function_call. With the substitute, that chunk is answered with invalid input, "no sink given for the response body", and read_body() returns an error carrying it. For a completed HEAD reply the substitute is never called, so the read still succeeds. Similarly, WaitTick{1s, {}} today reaches the transfer as a non-null pointer, while afterwards the transfer receives nullptr and waits quietly.

One ordering detail changes for malformed requests. If the stop token is already requested and the streamed body has no source, the caller gets the builder error, because the check runs before the transfer sees the token. I think that is right, since the request could not have been sent in any case. The summary comment at the top says that an error at either step returns early, which would be incomplete once a check precedes those steps, so it has to describe the new behaviour as well.

Tests should pin down the builder kind and the invalid-input cause for both send() forms. They should check that an empty sink fails on a reply with body data but succeeds on a HEAD reply, for both read_body() forms. A tick without a hook should be given to send() and to read_body() against a reply that is slower than the interval, and both should complete normally. A working hook should still be called in the same situation, so that the mapping to nullptr cannot silently disable valid ticks.

@@ -4,14 +4,45 @@
  * forms start a transfer on that core, wait for the reply head and then move the transfer into the
  * Response, whose accessors and read_body() forward to it. An error at either step returns early,
  * and the local unique_ptr destroys any transfer already started.
+ *
+ * Arguments that hold nothing to call are settled here, before the transfer gets them: a streamed
+ * body without a source is refused, an empty sink is replaced by one that refuses data, and a tick
+ * without a hook counts as no tick.
  */
 #include "core/http/http_client.h"
+
+#include <span>
+#include <variant>
 
 #include "core/http/curl_transfer.h"
 #include "core/text/ascii.h"
 
 namespace lanternwick::api {
 namespace {
+
+// Refuses a streamed body that has no source to read from. The cause makes to_core_error() answer
+// invalid input instead of a network error, which callers may take as worth a retry.
+HttpResult<void> check_body(const Request& request) {
+  const auto* streamed = std::get_if<StreamedBody>(&request.body);
+  if (streamed != nullptr && !streamed->source) {
+    return std::unexpected(
+        HttpError(HttpErrorKind::kBuilder, /*during_body=*/false,
+                  CoreError::invalid_input("streamed request body has no source")));
+  }
+  return {};
+}
+
+// `sink` itself, or for an empty one a sink that refuses the first chunk. Refusing only when data
+// arrives lets a reply with nothing left to deliver still be read to its end.
+const BodySink& usable_sink(const BodySink& sink) {
+  static const BodySink refuse = [](std::span<const char>) -> Result<void> {
+    return fail(CoreError::invalid_input("no sink given for the response body"));
+  };
+  return sink ? sink : refuse;
+}
+
+// The tick to hand to the transfer: null, meaning no tick, when there is no hook to call.
+const WaitTick* usable_tick(const WaitTick& tick) { return tick.on_tick ? &tick : nullptr; }
 
 }  // namespace
 
@@ -61,10 +92,12 @@
 std::optional<std::uint64_t> Response::content_length() const {
   return transfer_->content_length();
 }
-HttpResult<void> Response::read_body(const BodySink& sink) { return transfer_->read_body(sink); }
+HttpResult<void> Response::read_body(const BodySink& sink) {
+  return transfer_->read_body(usable_sink(sink));
+}
 HttpResult<void> Response::read_body(const BodySink& sink, const WaitTick& tick) {
   // The tick is borrowed for this call; one given to send() is not passed on to read_body().
-  return transfer_->read_body(sink, &tick);
+  return transfer_->read_body(usable_sink(sink), usable_tick(tick));
 }
 bool Response::body_complete() const { return transfer_->body_complete(); }
 
@@ -75,6 +108,7 @@
 }
 
 HttpResult<Response> HttpClient::send(Request request, std::stop_token stop) const {
+  if (auto body = check_body(request); !body) return std::unexpected(body.error());
   auto transfer = detail::Transfer::start(core_, std::move(request), std::move(stop));
   if (!transfer) return std::unexpected(transfer.error());
   if (auto head = (*transfer)->wait_for_head(); !head) return std::unexpected(head.error());
@@ -83,9 +117,12 @@
 
 HttpResult<Response> HttpClient::send(Request request, std::stop_token stop,
                                       const WaitTick& tick) const {
+  if (auto body = check_body(request); !body) return std::unexpected(body.error());
   auto transfer = detail::Transfer::start(core_, std::move(request), std::move(stop));
   if (!transfer) return std::unexpected(transfer.error());
-  if (auto head = (*transfer)->wait_for_head(&tick); !head) return std::unexpected(head.error());
+  if (auto head = (*transfer)->wait_for_head(usable_tick(tick)); !head) {
+    return std::unexpected(head.error());
+  }
   return Response(std::move(*transfer));
 }
 
